The two upper-thread tests for stop runs in WorkSheetStatsTest.cpp each spell out the same set-up by hand: a column of stitches at even spacing, a stop-run threshold and a statistics pass. The stop pattern, the one thing that matters, is lost among coordinates. Make each test state its pattern directly and share the set-up, with the same inputs, expected values and tolerances.

StopRunThresholdReducesTheUpperThread and EveryRunOfStopsSubtractsOnlyItself do the same work. Each creates a WorkSheetFixture, sets m_context.nStopRun, adds stitches at x 0 with y rising by 10, calls CWorkSheetStats::ReadPrintData with the fixture's own stitch list, and then looks only at m_dUpThread. What differs is the threshold and which stitches carry code 15. To find that, a reader has to scan five or six fixture.Add calls and pick out the third argument, while the y values only say that the spacing is constant.

I want one helper in the anonymous namespace, UpThreadOfColumn, which takes the threshold and one stitch code per stitch, and returns the upper thread. The tests then show the pattern as a short list: -1, 15, 15, -1, -1 is one run of two stops, and -1, 15, -1, 15, -1, -1 is two separate runs. Passing -1 explicitly for an ordinary stitch is safe, because Stitch declares -1 as the default of that parameter, so the stitches are identical to those that Stitch(0, 0) or Stitch(0, 30) gives.

I considered merging both tests into one table, since the second is nearly another row. I prefer to keep them apart: their names state two different rules, and the second has its own path length and stitch count in the expectation. I also leave the arithmetic with 1.85 written out in each test. It sits beside the comment that explains it, and a helper that computed the expected value too would hide what is being checked. A helper that only added the stitches would be smaller, but both tests would still repeat the fixture, the threshold and the call to ReadPrintData.

The values stay put. With threshold 2, the first pattern has 4 mm of path and ten allowances, so dFull is 22.5, and two stops at 38 each bring the expected figure to -53.5. With threshold 0 or 3 it stays at 22.5. The second pattern at threshold 1 expects 27.2 minus 76, which is -48.8. These are the figures under the present lines, and the new ones feed the same coordinates, codes and thresholds into the same pass. The negative results look odd, but they follow from such short test columns, and I have no reason to touch them here.

The helper builds a new fixture on each call, so each threshold case still starts from a fresh print record, as the loop does today. It returns a double by value, so nothing refers to the fixture after it is destroyed. The braced lists sit inside the parentheses of the helper call, so their commas do not split the EXPECT_NEAR macro arguments. The checks should keep the 1e-9 tolerance, and the loop should still print the threshold on failure. No further test is needed, because these two already pin down the behaviour that the helper passes through.

@@ -16,6 +16,22 @@
 int ListInt(const CList<int>& list, int nIndex)
 {
     return list.GetAt(list.FindIndex(nIndex));
+}
+
+// The upper thread of a column of stitches 1 mm apart, one for each entry of bigs; 15 is a stop, -1 an
+// ordinary stitch.
+double UpThreadOfColumn(int nStopRun, const std::vector<int>& bigs)
+{
+    WorkSheetFixture fixture;
+    fixture.m_context.nStopRun = nStopRun;
+    double dY = 0.0;
+    for (int nBig : bigs)
+    {
+        fixture.Add(Stitch(0, dY, nBig));
+        dY += 10.0;
+    }
+    CWorkSheetStats::ReadPrintData(fixture.m_para, fixture.m_stitches);
+    return fixture.m_para.m_dUpThread;
 }
 }  // namespace
 
@@ -106,35 +122,18 @@
     } cases[] = {{2, true}, {0, false}, {3, false}};
     for (const auto& c : cases)
     {
-        WorkSheetFixture fixture;
-        fixture.m_context.nStopRun = c.nThreshold;
-        fixture.Add(Stitch(0, 0));
-        fixture.Add(Stitch(0, 10, 15));
-        fixture.Add(Stitch(0, 20, 15));
-        fixture.Add(Stitch(0, 30));
-        fixture.Add(Stitch(0, 40));
-        CWorkSheetStats::ReadPrintData(fixture.m_para, fixture.m_stitches);
         const double dFull = 4.0 + 2 * 1.85 * 5;
         // A run of two stops: (distance 1 mm + 20 allowances) twice.
         const double dExpected = c.bReduced ? dFull - 2 * (1.0 + 20 * 1.85) : dFull;
-        EXPECT_NEAR(fixture.m_para.m_dUpThread, dExpected, 1e-9) << c.nThreshold;
+        EXPECT_NEAR(UpThreadOfColumn(c.nThreshold, {-1, 15, 15, -1, -1}), dExpected, 1e-9) << c.nThreshold;
     }
 }
 
 TEST(WorkSheetStats, EveryRunOfStopsSubtractsOnlyItself)
 {
-    WorkSheetFixture fixture;
-    fixture.m_context.nStopRun = 1;
-    fixture.Add(Stitch(0, 0));
-    fixture.Add(Stitch(0, 10, 15));
-    fixture.Add(Stitch(0, 20));
-    fixture.Add(Stitch(0, 30, 15));
-    fixture.Add(Stitch(0, 40));
-    fixture.Add(Stitch(0, 50));
-    CWorkSheetStats::ReadPrintData(fixture.m_para, fixture.m_stitches);
     // Two single-stop runs at threshold 1 each subtract their own 1 mm + 20 x 1.85 = 38, from 5 mm
     // and twelve allowances (27.2).
-    EXPECT_NEAR(fixture.m_para.m_dUpThread, 5.0 + 2 * 1.85 * 6 - 2 * (1.0 + 20 * 1.85), 1e-9);
+    EXPECT_NEAR(UpThreadOfColumn(1, {-1, 15, -1, 15, -1, -1}), 5.0 + 2 * 1.85 * 6 - 2 * (1.0 + 20 * 1.85), 1e-9);
 }
 
 TEST(WorkSheetStats, ReadPrintDataIsRepeatableAndAJobAfterItStartsAtCodeOne)
